Two of the damaged streams in the archive interop test do not test what they are meant to. The streams for days 6 and 7 declare a raw length of 0 and of 1000001, but their packed bytes inflate to "abc". A reader without any limit on the raw length would therefore still refuse to unpack them. These two streams should be refused only because of the raw length they declare. Day 10, which is skipped when `raw_length` is checked, should also have its expected value stated. Otherwise a lost limit in `unpack` could go unnoticed.

The damaged-chunk part of this test starts from one valid record, `one = chunk("abc")`, and spoils it in a different way for each of days 6 to 11. For days 6 and 7 the lambda `with_raw` replaces only the first four bytes, the raw length, and keeps the packed length and the packed bytes. Each stream is then expected to make `unpack` return false and to leave no file in the output folder.

The trouble is that days 6 and 7 carry two defects at once. Unpacking is documented to fail when a raw length is 0 or above the chunk size, and also when a chunk does not inflate to its raw length. Both streams break the second rule as well as the first, because their packed bytes still hold "abc". The `unpack` expectation therefore passes whichever rule is applied, and it says nothing about the limits that these two days are there for.

Day 7 shows this with values. At present its header says 1000001 while its packed bytes inflate to 3 bytes, so an `unpack` that had lost its upper limit would inflate the chunk, get 3 instead of 1000001 and still return false. With a record made by `chunk(day_bytes(1000001))`, the header says 1000001 and the packed bytes inflate to exactly 1000001 bytes. Such an `unpack` would then succeed and write the file, and the test would fail as it should. Day 6 behaves the same way at the other end: today the header says 0 over 3 real bytes, whereas `chunk("")` gives a header of 0 over a valid zlib stream that inflates to nothing.

The `raw_length` expectation for days 6 and 7 does look at the limits, since that function is documented to add up the chunk headers. It cannot stand in for the missing `unpack` coverage, though. The two functions may or may not share their header check, and a test through the public interface should not depend on that. Both expectations stay, and both should hold for the new streams, because `unpack` and `raw_length` see the same raw lengths in the headers as before.

I build the two records with the existing `chunk` helper instead of adding further days next to the old ones. The old streams add nothing once the new ones exist: a raw length that disagrees with the inflated size is already the subject of day 10. Keeping the day numbers also leaves the number of streams and the loops over the days alone. Since `with_raw` then has a single user left, day 10 can write its header directly with `le32_bytes(4)`.

The weakness comes from records with a second defect that the test does not mention, so I want the test to check its own premise. A small helper, `inflates_as_declared`, inflates the packed bytes of a single record with zlib and compares the result with the header. The test asserts it for `one` and for both new records, and asserts that their headers really say 0 and 1000001. For the empty record the output string has size 0 and `uncompress` gets a capacity of 0, which is enough for a stream that produces no bytes. If `compress2` ever failed inside `chunk`, where its result is ignored, these assertions would also stop the test before it drew a wrong conclusion.

Day 10 has a related gap. Its record is complete and declares 4 bytes, while "abc" inflates to 3, and the test simply skips `raw_length` for it. By its documentation `raw_length` returns the sum of the raw lengths in the headers, so the answer for this stream is 4. Stating that value shows that the headers are accepted and that the failure of `unpack` comes from inflating the chunk.

What the test should pin down, then, is that a record which is sound apart from a raw length of 0 or 1000001 is refused by `unpack` and leaves no file behind. The streams for days 8, 9 and 11 keep their present bytes. The comment above the streams has to explain why the first two records are sound otherwise, so that nobody later simplifies them back to a changed header over "abc".

@@ -59,6 +59,17 @@
   // Record layout: raw length, then packed length, then the zlib stream of that packed length.
   return le32_bytes(static_cast<std::uint32_t>(raw.size())) +
          le32_bytes(static_cast<std::uint32_t>(size)) + packed;
+}
+// Whether the packed bytes of a single record inflate to exactly the raw length in its header.
+// Tells a record with a forbidden raw length from one whose header and content disagree.
+bool inflates_as_declared(const std::string& record) {
+  const std::uint32_t raw = le32(record, 0);
+  std::string out(raw, '\0');
+  uLongf got = raw;
+  const int result = uncompress(reinterpret_cast<Bytef*>(out.data()), &got,
+                                reinterpret_cast<const Bytef*>(record.data() + 8),
+                                static_cast<uLong>(record.size() - 8));
+  return result == Z_OK && got == raw;
 }
 std::string day_bytes(std::size_t size) {
   std::string s(size, '\0');
@@ -141,16 +152,25 @@
   write_file(streams / "05-12-2026.log",
              chunk(good_day.substr(0, 1000000)) + chunk(good_day.substr(1000000)));
   std::string one = chunk("abc");
-  // Days 6 to 11 are each one damaged copy of the valid "abc" record. They have, in order: raw
-  // length 0, raw length over one chunk, packed length 4000000000, the last two packed bytes cut,
-  // raw length 4 where "abc" inflates to 3, and a valid record followed by five stray header
-  // bytes.
-  auto with_raw = [&](std::uint32_t raw) { return le32_bytes(raw) + one.substr(4); };
-  write_file(streams / "06-12-2026.log", with_raw(0));
-  write_file(streams / "07-12-2026.log", with_raw(1000001));
+  ASSERT_TRUE(inflates_as_declared(one));
+  // Days 6 and 7 have the raw lengths 0 and 1000001, just outside the limits of a chunk. Their
+  // packed bytes inflate to exactly that many bytes, so only the limits can turn them down; a
+  // changed header over "abc" would also fail for not inflating to its raw length.
+  const std::string empty_record = chunk("");
+  ASSERT_EQ(le32(empty_record, 0), 0u);
+  ASSERT_TRUE(inflates_as_declared(empty_record));
+  const std::string oversized_record = chunk(day_bytes(1000001));
+  ASSERT_EQ(le32(oversized_record, 0), 1000001u);
+  ASSERT_TRUE(inflates_as_declared(oversized_record));
+  write_file(streams / "06-12-2026.log", empty_record);
+  write_file(streams / "07-12-2026.log", oversized_record);
+  // Days 8 to 11 are made from the valid "abc" record. They have, in order: packed length
+  // 4000000000, the last two packed bytes cut, raw length 4 where "abc" inflates to 3, and a
+  // valid record followed by five stray header bytes.
   write_file(streams / "08-12-2026.log", one.substr(0, 4) + le32_bytes(4000000000u) + one.substr(8));
   write_file(streams / "09-12-2026.log", one.substr(0, one.size() - 2));  // packed bytes cut
-  write_file(streams / "10-12-2026.log", with_raw(4));  // inflates to fewer bytes than it says
+  // inflates to fewer bytes than it says
+  write_file(streams / "10-12-2026.log", le32_bytes(4) + one.substr(4));
   write_file(streams / "11-12-2026.log", one + one.substr(0, 5));  // a header cut off
   fs::path var = dir() / "12-2026.var";
   // createole takes the archive path followed by the files; the test then expects seven streams
@@ -174,9 +194,11 @@
     // Every damaged stream must fail to unpack and leave no file behind in the output folder.
     EXPECT_FALSE(archive.unpack(name, out));
     EXPECT_FALSE(fs::exists(out / name));
-    // Day 10 is left out of the raw_length check because its single record is complete and only
-    // inflates to fewer bytes than it declares.
-    if (d != 10) {
+    // The single record of day 10 is complete, so its header adds up and raw_length gives the 4
+    // bytes it declares; only inflating the chunk shows that there are fewer.
+    if (d == 10) {
+      EXPECT_EQ(archive.raw_length(name), 4u);
+    } else {
       EXPECT_FALSE(archive.raw_length(name).has_value());
     }
   }
